Every test in the SharedLesson fixture starts by spelling out the same sequence: add one board, wait until it is open, add the others, wait until all are open. The order matters, because the first board has to begin the lesson before anyone joins it, yet each test has to get it right by itself. Please have that opening order kept in one place, so that a test only says which doors its first boards go to. The boards, their order and both waits must stay as they are, and a failure must still tell which of the two waits was not met.

All five tests open their boards with the same steps. They call addBoard for one address, assert allAre(&Board::isOpen), call addBoard for the remaining addresses, and assert allAre(&Board::isOpen) again. Only the addresses differ: the first test uses doors one, two and one, the second uses one, one, two and the cable, the third uses a single door three times, and the last two use a single door twice.

The first of the two waits is easy to mistake for a redundant one, since the second wait covers the first board as well. It is not redundant. A Board has a Role that is either Begins or Joins, and the lesson has to exist before anyone can join it. Whoever writes a sixth test by copying can drop that line and get a test that races. Only the first test has a comment about this order beside its calls, so the rule is better kept in code than repeated by hand.

I want a fixture member, openBoards, that takes the addresses in order. It adds a board for each, waits after the first one, and waits again once all are added. I considered putting the wait into addBoard itself, but the first test adds its fourth board in the middle of the lesson and goes straight on to drawFor(1'000). A wait inside addBoard would change what that latecomer exercises, and it would also make the other boards open one after another instead of together. So addBoard stays as it is, and openBoards is only the opening phase built on top of it.

The return type needs some thought. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with boards that are not open. A plain bool lets the caller assert, but it merges two failures that today are told apart by their line numbers. testing::AssertionResult solves both: the caller wraps the call in ASSERT_TRUE, so the test still stops, and the message says whether the first board failed to open or whether the boards were not all open together. The wording of a failure therefore changes, but it carries no less information.

Take the second test. Today it adds a board at one, waits, adds boards at one, two and cable.address(), and waits again. With openBoards given those four addresses, the loop adds the first board, finds boards.size() equal to 1 and waits. It then adds the other three without waiting, because boards.size() is 2, 3 and 4 at those points, and the wait after the loop covers all four. The sequence of boards and waits is identical.

For a failing case, suppose the door in the last test accepts no connection. Today the first ASSERT_TRUE(allAre(&Board::isOpen)) fails once its time limit has passed, and no second board is created. With the helper, the same wait fails after the first addBoard, the function returns before the loop reaches the second address, and the test stops with the message that the first board does not open. If only a later board fails, the final wait reports that not all boards are open together and gives their number.

One difference is that all addresses are now evaluated before the first board is added, whereas today each one is read just before its addBoard. That should not matter: the doors have been started by then, nothing in the opening phase restarts them, and the cable is constructed before any board. The condition looks at boards.size() rather than at a position in the list, because what counts is being the first board of the fixture. The helper should therefore also do the right thing if a test ever calls it a second time: it would add joiners without the early wait.

No new case is needed, since the five tests themselves go through the helper with two, three and four addresses. What they have to keep pinning down is everything after the opening, and I leave those checks and the drawing times alone. The comments in the first two tests about the fourth board and about the cable also remain true, because the order of the addresses is the order of the boards. The reason for the early wait moves into a comment at the helper, where the next author of a test will find it.

@@ -78,6 +78,19 @@
                 return std::all_of(boards.begin(), boards.end(), [&](const auto &board) { return (*board.*how)(); });
             },
             kLongest);
+    }
+    // Opens a board at each of these doors, in their order. To be asserted by the test, which cannot go on without.
+    testing::AssertionResult openBoards(const std::vector<QUrl> &doors)
+    {
+        for (const QUrl &door : doors) {
+            addBoard(door);
+            // The first board begins the lesson, so it has to be open before any other comes to join.
+            if (boards.size() == 1 && !allAre(&Board::isOpen))
+                return testing::AssertionFailure() << "the first board does not open";
+        }
+        if (!allAre(&Board::isOpen))
+            return testing::AssertionFailure() << "the " << boards.size() << " boards are not all open together";
+        return testing::AssertionSuccess();
     }
     void drawFor(int milliseconds)
     {
@@ -145,11 +158,7 @@
     ASSERT_TRUE(one.start(engine()) && two.start(engine()));
     // The first board is open at door one before any other is added. The fourth board comes to
     // door two after 3 s of drawing.
-    addBoard(one.socketAddress());
-    ASSERT_TRUE(allAre(&Board::isOpen));
-    addBoard(two.socketAddress());
-    addBoard(one.socketAddress());
-    ASSERT_TRUE(allAre(&Board::isOpen));
+    ASSERT_TRUE(openBoards({one.socketAddress(), two.socketAddress(), one.socketAddress()}));
     drawFor(3'000);
     addBoard(two.socketAddress());
     drawFor(1'000);
@@ -173,12 +182,7 @@
     // The fourth board reaches door one through the cable, so pulling the cable cuts off only that
     // board.
     Cable cable{one.socketAddress()};
-    addBoard(one.socketAddress());
-    ASSERT_TRUE(allAre(&Board::isOpen));
-    addBoard(one.socketAddress());
-    addBoard(two.socketAddress());
-    addBoard(cable.address());
-    ASSERT_TRUE(allAre(&Board::isOpen));
+    ASSERT_TRUE(openBoards({one.socketAddress(), one.socketAddress(), two.socketAddress(), cable.address()}));
     drawFor(1'000);
     cable.pull();
     drawFor(1'500);
@@ -200,11 +204,7 @@
 {
     DoorProgram door;
     ASSERT_TRUE(door.start(engine()));
-    addBoard(door.socketAddress());
-    ASSERT_TRUE(allAre(&Board::isOpen));
-    addBoard(door.socketAddress());
-    addBoard(door.socketAddress());
-    ASSERT_TRUE(allAre(&Board::isOpen));
+    ASSERT_TRUE(openBoards({door.socketAddress(), door.socketAddress(), door.socketAddress()}));
     drawFor(2'000);
     settle();
     const std::size_t before = boards[0]->lesson().log().size();
@@ -225,10 +225,7 @@
 {
     DoorProgram door;
     ASSERT_TRUE(door.start(engine()));
-    addBoard(door.socketAddress());
-    ASSERT_TRUE(allAre(&Board::isOpen));
-    addBoard(door.socketAddress());
-    ASSERT_TRUE(allAre(&Board::isOpen));
+    ASSERT_TRUE(openBoards({door.socketAddress(), door.socketAddress()}));
     drawFor(2'000);
     // terminate only asks the door to end. It must then end by itself with exit code 0, and the
     // boards reach it again once it is restarted at the same port.
@@ -246,10 +243,7 @@
 {
     DoorProgram door;
     ASSERT_TRUE(door.start({QStringLiteral("--engine"), QStringLiteral("memory")}));
-    addBoard(door.socketAddress());
-    ASSERT_TRUE(allAre(&Board::isOpen));
-    addBoard(door.socketAddress());
-    ASSERT_TRUE(allAre(&Board::isOpen));
+    ASSERT_TRUE(openBoards({door.socketAddress(), door.socketAddress()}));
     drawFor(2'000);
     ASSERT_TRUE(door.killed()); // and its memory with it
     // The restarted door starts with an empty memory, so the lesson comes back only from what the
